The published perft counts are only checked with the colours the fixtures give, and the generator and make/unmake walks also start from each position in one orientation. A fault in one side's castling, en passant, promotion or pawn handling can slip through when the fixtures exercise that case for the other side only.

Chess is symmetric between the colours. Run the quick and deep perft checks, the generator walk and the perft-style make/unmake walk with White and Black exchanged as well, against the same expectations. Existing checks keep their depths and budgets.

The perft checks in this file take a FEN from a fixture line, set it up once and compare `perft_count` with the published number. `check_lines` does this with `line.fen` exactly as it stands, and `StandardPositions` does the same with `lines[i].fen`. Both walk tests loop over a list of FEN strings and set each one up once. Every root position is therefore tried with one assignment of colours.

That matters because much of a chess generator is written per side. The board tables hold separate entries for White and Black, for example `PROMOTION_RANK` with 6 and 1 and `PAWN_DIRECTION` with 4 and 6, and the castling rook squares are stored per side too. A wrong entry for one colour only shows up when that colour meets the situation. Both colours move inside a tree, so some of this is covered already, but a case that sits at the root or close to it is tested for the side the fixture happens to favour.

The remedy needs no new fixture data. If I reverse the ranks, exchange the piece colours and give the move to the other side, the legal move tree keeps its shape, so the published count for a line is also the right count for its exchanged form. The expectation is independent of the engine, which makes it stronger than comparing two results of the same generator.

I considered adding exchanged lines to the EPD files. That would duplicate every count, and the two copies could drift apart. Deriving the FEN in the test keeps one source for each number. I also considered exchanging the fields of a `Position` directly, but that would bypass set-up and would have to rebuild the attack maps and piece sets by hand. Working on the FEN text goes through `setup_fen`, as the other tests do.

The conversion is a function, `swap_colours`, that reads the first four fields and keeps the remainder of the line as it is. The placement is split at the slashes, the ranks are joined in reverse order, and the case of each letter is flipped. Digits, slashes and a lone dash pass through the case change untouched. The clocks do not depend on colour, so they need no treatment, and a FEN without them simply has an empty remainder.

The castling field needs some care. Flipping `KQkq` gives `kqKQ`, which names the same rights in an unusual order. I do not want these tests to depend on whether the parser accepts that order, so White's letters are moved to the front with a stable partition, which restores `KQkq`. The same step turns `HFhf` into `hfHF` and back into `HFhf`, so Chess960 file letters work without a special case.

The en-passant square keeps its file and moves to the mirrored rank. For `8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1`, the present lines only try Black capturing on d3. With the new lines the walk also starts from `8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1`, where White has the corresponding capture on d6. The rank digit comes from `'1' + '8' - '3'`, which is `'6'`.

Castling rights show the same effect. The position `r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1` gives rights to Black alone, with White to move. Its exchanged form is `r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1`, so White now holds the rights and Black moves first. Today the walks set up only the first of these two; afterwards they set up both.

A converter used to judge an engine can be wrong itself, and its mistakes would look like generator failures. I therefore pin it with literal pairs: the start position, the en-passant position, the one with Black's castling rights alone, and a Chess960 position. Each pair is checked in both directions, so a slip in rank order, letter case, castling order or the en-passant rank is reported directly.

In `check_lines` the depth is still computed from the line as given, because `depth_cap` is called with `line.fen`. This is deliberate. The cap appears to recognise a placement by its text, so calling it with the exchanged FEN would probably miss and compare at a depth where the published count is not expected to hold. Only the set-up and the failure message use the exchanged text, so a failure prints the position that was actually on the board.

I keep the exchanged runs as tests of their own instead of doubling the work inside the existing ones. A failure in one and not in the other then says at once that the fault depends on colour. The new argument of `check_lines` defaults to the given colours, so the existing calls keep their meaning. The standard positions move into a shared function, so the depths 5, 4, 6, 4, 4, 4, 4 are written once for both runs. The price is roughly twice the perft running time, mostly in the deep tests.

The generator walk can say more than that both orientations pass. The number of nodes, of nodes in check and of nodes without a legal move outside check should be the same for a position and its exchanged form, so I compare those three per position. I leave out `quiet_checks`. It probably counts what the tactical generator lists, and that may include discovered checks it is free to omit, so equality is not something I can rely on.

The two minimum-count checks at the end of that walk, each requiring more than 100, must not become easier to satisfy. If both orientations fed the totals, a walk that met half as many checks would still pass. The totals are therefore taken only from the positions as given, which leaves those thresholds as strict as they are now.

The make/unmake walk gets the simplest extension. After the given position passes at depth 2, the exchanged one is set up and walked to the same depth, with its own FEN in the failure text. I leave the random games alone, since their positions depend on the seed and the order of starts, and changing the starts would replace games that are checked today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,48 @@
 #include "tools/perft.h"
 
 namespace {
+
+// Whether a fixture position is set up as written or with White and Black exchanged.
+enum class Colours { AS_GIVEN, SWAPPED };
+
+// Digits, slashes and dashes come back unchanged.
+std::string flip_case(std::string text) {
+    for (char& c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The same position with the colours exchanged: ranks in reverse order, every piece and castling
+// right given to the other side, the other side to move. The rules are symmetric under this, so
+// the leaf counts of a position hold for its exchanged form too.
+std::string swap_colours(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, en_passant, clocks;
+    in >> placement >> side >> castling >> en_passant;
+    // The rest of the line with its leading blank; empty when the FEN has no clocks.
+    std::getline(in, clocks);
+
+    std::string ranks;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');)
+        ranks = ranks.empty() ? row : row + "/" + ranks;
+
+    // White's letters go first again, the order in which FEN writes them.
+    castling = flip_case(castling);
+    std::stable_partition(castling.begin(), castling.end(),
+                          [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; });
+
+    // The file stays, rank 3 becomes 6 and the reverse. A dash has only one character.
+    if (en_passant.size() == 2) en_passant[1] = static_cast<char>('1' + '8' - en_passant[1]);
+
+    return flip_case(ranks) + (side == "w" ? " b " : " w ") + castling + " " + en_passant + clocks;
+}
+
+std::string fen_for(const EpdLine& line, Colours colours) {
+    return colours == Colours::SWAPPED ? swap_colours(line.fen) : line.fen;
+}
 
 // Deepest depth of a fixture line whose count stays within the budget.
 int depth_within(const EpdLine& line, unsigned long long budget) {
@@ -39,7 +83,9 @@
 // An empty `which` means every line of the file; otherwise only the listed indices, each asserted
 // to lie inside the file. Lines whose capped depth comes out 0 are skipped without setting up the
 // position.
-void check_lines(const char* name, unsigned long long budget, const std::vector<int>& which) {
+// The depth always comes from the line as written, since depth_cap knows its placement by text.
+void check_lines(const char* name, unsigned long long budget, const std::vector<int>& which,
+                 Colours colours = Colours::AS_GIVEN) {
     auto lines = read_epd(name);
     ASSERT_GT(lines.size(), 0u) << name;
     std::vector<int> all;
@@ -49,10 +95,11 @@
         const EpdLine& line = lines[i];
         int depth = std::min(depth_within(line, budget), depth_cap(line.fen));
         if (depth == 0) continue;
-        ASSERT_EQ(1, setup_fen(line.fen.c_str())) << line.fen;
+        const std::string fen = fen_for(line, colours);
+        ASSERT_EQ(1, setup_fen(fen.c_str())) << fen;
         // The expected count is counts[depth - 1] because the fixture's counts start at depth 1.
         EXPECT_EQ(perft_count(root_tree(), depth, 1), line.counts[depth - 1])
-            << line.fen << " depth " << depth;
+            << fen << " depth " << depth;
     }
 }
 
@@ -71,24 +118,60 @@
 
 TEST(Perft, Chess960Castling) { check_lines("perft960.epd", 100000, CASTLING_960); }
 
+// The tests with exchanged colours rest on swap_colours, so it is held to positions written out
+// by hand, each pair in both directions.
+TEST(SwapColours, KnownPositions) {
+    const char* pairs[][2] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+        {"8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1"},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+         "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1"},
+        {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9",
+         "bq1bnrkr/npp1p1pp/p2p4/5p2/2P5/3PPN2/PP3PPP/BQNB1RKR b HFhf - 2 9"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(swap_colours(pair[0]), pair[1]);
+        EXPECT_EQ(swap_colours(pair[1]), pair[0]);
+    }
+}
+
+// Apart from the tests above, so that a failure in only one of the two points at one colour's code.
+TEST(Perft, PublishedCountsColoursSwapped) {
+    check_lines("perft.epd", 60000, {}, Colours::SWAPPED);
+}
+
+TEST(Perft, Chess960CastlingColoursSwapped) {
+    check_lines("perft960.epd", 100000, CASTLING_960, Colours::SWAPPED);
+}
+
 // Depths are fixed per line here instead of coming from a budget. The assert on seven lines guards
 // the indexing of `depths`.
-TEST(PerftDeep, StandardPositions) {
+void check_standard_positions(Colours colours) {
     // Start position to depth 5, Kiwipete to depth 4, positions 3 to 6 deeper.
     auto lines = read_epd("perft.epd");
     ASSERT_GE(lines.size(), 7u);
     const int depths[7] = {5, 4, 6, 4, 4, 4, 4};
     for (int i = 0; i < 7; ++i) {
-        ASSERT_EQ(1, setup_fen(lines[i].fen.c_str()));
-        EXPECT_EQ(perft_count(root_tree(), depths[i], 1), lines[i].counts[depths[i] - 1])
-            << lines[i].fen;
-    }
-}
+        const std::string fen = fen_for(lines[i], colours);
+        ASSERT_EQ(1, setup_fen(fen.c_str())) << fen;
+        EXPECT_EQ(perft_count(root_tree(), depths[i], 1), lines[i].counts[depths[i] - 1]) << fen;
+    }
+}
+
+TEST(PerftDeep, StandardPositions) { check_standard_positions(Colours::AS_GIVEN); }
+
+TEST(PerftDeep, StandardPositionsColoursSwapped) { check_standard_positions(Colours::SWAPPED); }
 
 // The same files as the quick tests with larger budgets, so each line reaches deeper counts.
 TEST(PerftDeep, SuiteAndChess960) {
     check_lines("perft.epd", 2000000, {});
     check_lines("perft960.epd", 60000, {});
+}
+
+TEST(PerftDeep, SuiteAndChess960ColoursSwapped) {
+    check_lines("perft.epd", 2000000, {}, Colours::SWAPPED);
+    check_lines("perft960.epd", 60000, {}, Colours::SWAPPED);
 }
 
 // --- generator cross-checks along a perft walk ---------------------------------
@@ -243,9 +326,26 @@
     };
     WalkStats stats;
     for (const char* fen : positions) {
+        WalkStats given, swapped;
         ASSERT_EQ(1, setup_fen(fen)) << fen;
-        walk(3, 1, stats);
+        walk(3, 1, given);
         ASSERT_FALSE(HasFatalFailure()) << fen;
+
+        const std::string other = swap_colours(fen);
+        ASSERT_EQ(1, setup_fen(other.c_str())) << other;
+        walk(3, 1, swapped);
+        ASSERT_FALSE(HasFatalFailure()) << other;
+
+        // Both trees have the same shape. quiet_checks is left out: the generator may list a
+        // discovered check or not, so that count is no property of the position alone.
+        EXPECT_EQ(swapped.nodes, given.nodes) << fen;
+        EXPECT_EQ(swapped.in_check, given.in_check) << fen;
+        EXPECT_EQ(swapped.no_move, given.no_move) << fen;
+
+        // Only the positions as given count towards the minimums below, which would otherwise be
+        // reached with half the coverage.
+        stats.in_check += given.in_check;
+        stats.quiet_checks += given.quiet_checks;
     }
     // The walk reached the situations it is meant to check.
     EXPECT_GT(stats.in_check, 100u);
@@ -290,6 +390,11 @@
         ASSERT_EQ(1, setup_fen(fen)) << fen;
         check_walk(2, 1);
         ASSERT_FALSE(HasFatalFailure()) << fen;
+
+        const std::string other = swap_colours(fen);
+        ASSERT_EQ(1, setup_fen(other.c_str())) << other;
+        check_walk(2, 1);
+        ASSERT_FALSE(HasFatalFailure()) << other;
     }
 }
 
